Several server-to-client routing tests look at only part of a client's address. The user lookup table compares the port alone, and the quick-path test compares only the IP of the stored client. A message sent to the right port on the wrong host would pass. In addition, no test covers a call that a server starts when it names only the user and gives no qen-dst. We want these checks to compare IP and port together. We also want tests showing that such a call reaches the user's client and that its later BYE goes there too.

The routing tests exist to say where a server's message goes, and a destination is an IP together with a port. In the user lookup table the present check after routing is `EXPECT_EQ(last_.OfServer.DstPort, c.wantPort)`, which reads one half of the answer. The fixture already has `Dst()`, which joins both halves into one text, but this check does not use it.

The weakness shows with the row named "from". Its only user is dave with port 6004, and the row expects 6004. Suppose the router picked port 6004 but put 127.0.0.3 beside it. The present line compares 6004 with 6004 and passes. With the full comparison the expected text is "127.0.0.5:6004", the actual text would be "127.0.0.3:6004", and the check fails as it should.

The quick-path test has the opposite half. It claims in its comment that no record moves, yet it compares only `Str(t->ClientIp())` with "127.0.0.3". A transaction that kept its IP and took another port would satisfy that line. Comparing against "127.0.0.3:5099" makes the check say what the comment says, because 5099 is the port that the test gives the transaction when it makes it.

I want one spelling for such addresses instead of joining strings by hand at each check. `Addr` takes an IP and a port, and a second form takes a record pointer and reads `ClientIp()` and `ClientPort()`. `HTransaction` and `HUser` both declare these two accessors with the same shape, so a small template serves both. `Dst()` becomes a call of the same function and returns the same text as before, and `ClientAddr` gives the address of a client peer.

In the lookup table I keep the port comparison and add the full one after it, under the condition that the row expects a destination. For a row that expects port 0 the message is dropped, and what the address field then holds is no promise that I want to pin down. The expected IP follows from the table's own convention: a transaction's client is on 127.0.0.3 and a user's is on 127.0.0.5. A row whose wanted port equals its transaction port therefore expects the first IP, and every other delivered row expects the second. An extra column in every row would only repeat that rule.

The same table gets one more row, a request without a To tag when none of the named users is known. The four rows just around "from" each find somebody, so the end of the lookup order deserves its own case. The expectation is port 0 and a false result, which the existing check on `FromServer` already derives from `wantPort`.

The larger gap is the call that a server starts. The existing test of such a call probably always supplies qen-dst, so the record's client comes straight from the server's own line. The other way in is an INVITE that only names the user, where the client has to come from the user lookup and then be stored in the new transaction. `HTransaction` describes its first client as the place where a server's request that makes the record goes, and that is the behaviour to pin down.

The first new test runs three situations with a request-URI that names carol and a To that names bob. Either only bob is known, or both are known at different clients, or only carol is known. In the second situation bob is at client 1 and carol at client 0, and the INVITE must go to client 1, because the To user is looked up before the user of the request-URI. The lookup table gives the same order for a request without a To tag, and an INVITE that opens a dialog is such a request.

For each situation I check more than `Dst()`. The transaction must exist under the Call-ID, belong to server 1, be in `CallSetup`, carry `ServerInitiated`, and hold the same address that the message went to. The message is also read from the client's real socket, and the other client must hear nothing. Without the socket check, a correct destination in the context with a wrong send would go unnoticed.

I send the INVITE twice in each situation. A retransmission is ordinary over UDP, and since transactions are keyed by Call-ID, the second copy must find the record of the first. The transaction count therefore ends exactly one above its value before the INVITE, and both copies must reach the same client.

The BYE is what shows that the stored address matters. Before it goes out I clear all user records, so no lookup can supply a destination, and the only thing left that knows the client is the transaction. If the INVITE had been delivered without its client being stored, the BYE would have nowhere to go and `FromServer` would return false. I clear the users again at the top of each situation, because the routing of the previous one may itself leave a record for bob, and the third situation needs him unknown.

The second new test holds two such dialogs open at once, bob's from server 0 and carol's from server 1, and ends them in the reverse order. A single dialog cannot show a mix-up between records, whereas here a BYE that took the last used client would arrive at the wrong peer. Each transaction's `Upstream` is compared too, so that the pairing of server and client is fixed as well as the address. I leave out the variant where the same user is registered anew elsewhere in the middle of a call, because `HTransaction` declares a rule by which a leg may follow its user's registration, and that deserves a test of its own.

Two further checks concern records whose server changes. The test in which a call moves to the sending server looks at the server and the warnings, and the one about a server's own address ends with `t->Upstream` alone. In both, the client was placed at 127.0.0.3:5099 and nothing in the message names another client, so the address must be the same afterwards. The move of the server should not disturb the client, and one comparison in each place says so.

The INVITE and BYE texts are built by two fixture helpers, because both new tests need the same pair and the two messages must agree in Call-ID and From tag for the BYE to belong to the dialog. `ServerBye` derives its message from the INVITE, so that agreement cannot drift. It changes the method, extends the branch, adds a To tag and sets the CSeq. I considered adding INVITE rows to the lookup table instead, but that table routes one message per row and then clears the users, while the point here is the sequence from the INVITE to the BYE. All of this touches test code only and asks nothing new of the router.

@@ -138,7 +138,38 @@
     while (RouterTestPeer::Users(R()).First() != nullptr) RouterTestPeer::Users(R()).EraseCurrent();
   }
 
-  std::string Dst() { return Str(last_.OfServer.DstAddress) + ":" + std::to_string(last_.OfServer.DstPort); }
+  // Client addresses as the checks compare them, "ip:port": of a record (an HTransaction's
+  // first leg, an HUser), of the message routed last, of client peer n.
+  static std::string Addr(const std::string& ip, int port) {
+    return ip + ":" + std::to_string(port);
+  }
+  template <class Record>
+  static std::string Addr(const Record* r) {
+    return Addr(Str(r->ClientIp()), r->ClientPort());
+  }
+  std::string Dst() { return Addr(Str(last_.OfServer.DstAddress), last_.OfServer.DstPort); }
+  std::string ClientAddr(int n = 0) { return Addr(ClientIp(n), Client(n).port()); }
+
+  // The INVITE by which server `server` starts a dialog with toUser, without a qen-dst.
+  ServerMsg ServerInvite(const std::string& callId, const std::string& uriUser,
+                         const std::string& toUser, int server) {
+    ServerMsg m;
+    m.first = "INVITE sip:" + uriUser + "@127.0.0.1 SIP/2.0";
+    m.vias = {"SIP/2.0/UDP 127.0.0.1:" + std::to_string(Upstream(server).port()) +
+              ";branch=z9hG4bK-" + callId};
+    m.callId = callId;
+    m.from = "<sip:srv@127.0.0.1>;tag=s";
+    m.to = "<sip:" + toUser + "@127.0.0.1>";
+    return m;
+  }
+  // The server's BYE in the dialog of that INVITE.
+  static ServerMsg ServerBye(ServerMsg m) {
+    m.first.replace(0, std::string("INVITE").size(), "BYE");
+    m.vias[0] += "-bye";
+    m.to += ";tag=tt";
+    m.cseq = "2 BYE";
+    return m;
+  }
 
   // The balancer's own texts toward server i and toward the clients.
   std::string OwnViaToServer(int i = 0) {
@@ -265,7 +296,7 @@
   EXPECT_EQ(got, want.Text());
   EXPECT_EQ(Srv(0)->SetupCount, setups + 1);
   EXPECT_EQ(t->InviteTick, 0u);
-  EXPECT_EQ(Str(t->ClientIp()), "127.0.0.3");  // no record moves
+  EXPECT_EQ(Addr(t), "127.0.0.3:5099");  // no record moves
   EXPECT_EQ(R().Tables().Transactions().Count(), transactions);
   EXPECT_EQ(R().Tables().Users().Count(), users);
 
@@ -495,6 +526,7 @@
        contact, 6002},
       {"contact", 0, {{"erin", 6003}, {"dave", 6004}}, uri, to, from, contact, 6003},
       {"from", 0, {{"dave", 6004}}, uri, to, from, contact, 6004},
+      {"none of the users known", 0, {}, uri, to, from, contact, 0},
       // An answer's To is the callee; the dialog is known by the From user.
       {"from replaces to", 6, {{"bob", 6001}, {"alice", 6005}}, "SIP/2.0 200 OK", to,
        "<sip:alice@127.0.0.2>;tag=f", "", 6005},
@@ -534,6 +566,11 @@
       }
       EXPECT_EQ(c.wantPort != 0, FromServer(m.Text()));
       EXPECT_EQ(last_.OfServer.DstPort, c.wantPort);
+      if (c.wantPort != 0) {
+        // A transaction's client is on 127.0.0.3, a user's on 127.0.0.5.
+        const bool ofTransaction = c.wantPort == c.transactionPort;
+        EXPECT_EQ(Dst(), Addr(ofTransaction ? "127.0.0.3" : "127.0.0.5", c.wantPort));
+      }
       ClearUsers();
     }
   }
@@ -679,6 +716,77 @@
   EXPECT_EQ(R().Tables().Transactions().Find(Ex("srv-call-3")), nullptr);
 }
 
+// Without a qen-dst the INVITE goes where the user lookups find its user, and the dialog's
+// record keeps that client: the server's BYE goes there with no user record left to ask.
+TEST_F(ServerRoutingTest, ServerInitiatedInviteWithoutQenDstGoesToTheUserFound) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> users;  // name, the client peer it is at
+    int wantClient;
+  };
+  // The request-URI names carol, the To header bob.
+  const Case cases[] = {
+      {"the To user", {{"bob", 0}}, 0},
+      {"the To user before the request-URI's", {{"bob", 1}, {"carol", 0}}, 1},
+      {"the request-URI's user", {{"carol", 0}}, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearUsers();
+    for (const auto& [name, peer] : c.users) AddUser(name, ClientIp(peer), Client(peer).port());
+    const std::string id = "srv-found-" + std::to_string(++n);
+    const std::string want = ClientAddr(c.wantClient);
+    const int transactions = R().Tables().Transactions().Count();
+    const ServerMsg invite = ServerInvite(id, "carol", "bob", 1);
+    for (const bool again : {false, true}) {  // a retransmission finds the first one's record
+      SCOPED_TRACE(again ? "sent again" : "sent first");
+      EXPECT_TRUE(FromServer(invite.Text(), 1));
+      EXPECT_EQ(Dst(), want);
+      const std::string got = Client(c.wantClient).Receive(milliseconds(2000)).value_or("");
+      EXPECT_EQ(got.rfind("INVITE ", 0), 0u) << got;
+    }
+    EXPECT_EQ(R().Tables().Transactions().Count(), transactions + 1);
+    HTransaction* t = R().Tables().Transactions().Find(Ex(id));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Addr(t), want);
+    EXPECT_EQ(t->Upstream, Srv(1));
+    EXPECT_EQ(t->State, TransactionState::CallSetup);
+    EXPECT_EQ(t->ServerInitiated, 1);
+
+    ClearUsers();
+    EXPECT_TRUE(FromServer(ServerBye(invite).Text(), 1));
+    EXPECT_EQ(Dst(), want);
+    const std::string bye = Client(c.wantClient).Receive(milliseconds(2000)).value_or("");
+    EXPECT_EQ(bye.rfind("BYE ", 0), 0u) << bye;
+    EXPECT_FALSE(Client(1 - c.wantClient).Receive(milliseconds(150)).has_value());
+  }
+}
+
+TEST_F(ServerRoutingTest, ServerInitiatedDialogsKeepTheirOwnClients) {
+  // Server i calls the user at client peer i.
+  AddUser("bob", ClientIp(0), Client(0).port());
+  AddUser("carol", ClientIp(1), Client(1).port());
+  const ServerMsg invites[] = {ServerInvite("srv-own-0", "bob", "bob", 0),
+                               ServerInvite("srv-own-1", "carol", "carol", 1)};
+  for (const int i : {0, 1}) {
+    EXPECT_TRUE(FromServer(invites[i].Text(), i));
+    EXPECT_EQ(Dst(), ClientAddr(i));
+    EXPECT_TRUE(Client(i).Receive(milliseconds(2000)).has_value());
+  }
+  ClearUsers();
+  for (const int i : {1, 0}) {  // the later dialog ends first
+    SCOPED_TRACE(invites[i].callId);
+    HTransaction* t = R().Tables().Transactions().Find(Ex(invites[i].callId));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Addr(t), ClientAddr(i));
+    EXPECT_EQ(t->Upstream, Srv(i));
+    EXPECT_TRUE(FromServer(ServerBye(invites[i]).Text(), i));
+    EXPECT_EQ(Dst(), ClientAddr(i));
+    EXPECT_TRUE(Client(i).Receive(milliseconds(2000)).has_value());
+  }
+}
+
 TEST_F(ServerRoutingTest, RecordsOfAnotherServerMoveToTheSender) {
   HTransaction* t = AddTransaction("call-m", "127.0.0.3", 5099, "alice", 0);
   const uint32_t errors = Cmn().Errors;
@@ -689,6 +797,9 @@
   EXPECT_EQ(Cmn().Errors, errors + 1);
   EXPECT_TRUE(HasLog("WARNING,server changed from 127.0.0.1 to 127.0.0.1 on OK"));
   EXPECT_TRUE(HasLog("WARNING, toclient transaction server changed from 127.0.0.1 to 127.0.0.1"));
+  // The server changes, the client does not.
+  EXPECT_EQ(Dst(), "127.0.0.3:5099");
+  EXPECT_EQ(Addr(t), "127.0.0.3:5099");
 }
 
 // A call's server changes only for its own server's messages as the Parts say: a datagram
@@ -730,6 +841,7 @@
            Srv(0)->Socket.load());
     std::lock_guard<std::recursive_mutex> lock(R().Tables().Mutex);
     EXPECT_EQ(t->Upstream, c.ownAddress ? Srv(0) : Srv(1));
+    EXPECT_EQ(Addr(t), "127.0.0.3:5099");  // the client stays in every case
   }
 }
 
